The two in-process SQLite benchmarks each spell out the same binding and stepping of an `Items` row, and the copies have drifted: the single-row commit benchmark stores each row with the next row's amount. The row insert should be written once, so that both benchmarks store row `i` with its own name, amount and code. Transactions and what is timed per row should stay as they are.

`BM_SqliteInserts` and `BM_SqliteSingleRowCommit` both build the name and code strings for a row, bind four parameters, step the statement and reset it. The sequences are meant to be identical, since both fill the columns Id, Name, Amount and Code, but they are not. The single-row version binds the key with `i++` and then calls `RowAmount(i)`, so the counter has already moved on when the amount is computed. The name and code are built before the increment, so only the amount is wrong.

With the present lines, the first iteration of `BM_SqliteSingleRowCommit` starts at `i` equal to 0 and binds Id 0, `RowName(0)`, `RowAmount(1)` and `RowCode(0)`. The second binds Id 1 with `RowAmount(2)`. In `BM_SqliteInserts` the row with Id 0 gets `RowAmount(0)`, because there the loop header does the increment. Once both go through one function that takes the row number, Id 0 gets `RowAmount(0)` and Id 1 gets `RowAmount(1)` in either benchmark. That is the one change in stored data. A check that only counts rows would probably not notice the wrong amount.

I could just move the increment to the end of the single-row loop, but that leaves two copies that can drift again. A small `InsertRow(st, i)` removes the cause: the row number is a by-value parameter, so it cannot change between two binds, and the caller's `i++` happens once, in the call. I keep the transaction statements out of the function because they are the very difference between the benchmarks: one wraps all `kInsertRows` rows in a single `BEGIN IMMEDIATE` and `COMMIT`, the other wraps each row. Preparing the statement also stays with each benchmark, since each prepares it once, outside its row loop.

String lifetime needs a look, because the name and code now go away when the function returns. The binds use `SQLITE_TRANSIENT`, so SQLite takes its own copies, and the statement is stepped and reset before the return anyway. The bindings that survive the reset are therefore safe until the next row replaces them. The result of `sqlite3_step` is still ignored, as it is in both loops now; reporting it is a separate question.

On timing, the single-row benchmark now builds the two strings after `BEGIN IMMEDIATE` instead of before it. Both points lie inside the same measured iteration, so the work counted per row is the same, and the transaction is held open longer only by the time it takes to build two short strings. The extra function call should be negligible beside a statement step. To confirm the result, it is enough to read the peer's `Items` table after each benchmark and compare Amount with `RowAmount(Id)` for every row, the row with Id 0 included; the row counts should be what they were.

@@ -167,6 +167,18 @@
 void BM_ApplyStatementList(benchmark::State& state) { ApplyInserts(state, 1); }
 void BM_ApplyTransaction(benchmark::State& state) { ApplyInserts(state, 2); }
 
+// Row i through the peer's prepared INSERT, which is left ready for the next row.
+void InsertRow(sqlite3_stmt* st, int i) {
+  const std::string name = RowName(i);
+  const std::string code = RowCode(i);
+  sqlite3_bind_int(st, 1, i);
+  sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_double(st, 3, RowAmount(i));
+  sqlite3_bind_text(st, 4, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+  sqlite3_step(st);
+  sqlite3_reset(st);
+}
+
 void BM_SqliteInserts(benchmark::State& state) {
   World& w = TheWorld();
   sqlite3* db = w.peer;
@@ -177,16 +189,7 @@
     Exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Items (Id, Name, Amount, Code) VALUES (?, ?, ?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < kInsertRows; ++i) {
-      const std::string name = RowName(i);
-      const std::string code = RowCode(i);
-      sqlite3_bind_int(st, 1, i);
-      sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 3, RowAmount(i));
-      sqlite3_bind_text(st, 4, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
+    for (int i = 0; i < kInsertRows; ++i) InsertRow(st, i);
     sqlite3_finalize(st);
     Exec(db, "COMMIT");
     state.PauseTiming();
@@ -219,15 +222,8 @@
   sqlite3_prepare_v2(w.peer, "INSERT INTO Items (Id, Name, Amount, Code) VALUES (?, ?, ?, ?)", -1, &st, nullptr);
   int i = 0;
   for (auto _ : state) {
-    const std::string name = RowName(i);
-    const std::string code = RowCode(i);
     Exec(w.peer, "BEGIN IMMEDIATE");
-    sqlite3_bind_int(st, 1, i++);
-    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 3, RowAmount(i));
-    sqlite3_bind_text(st, 4, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    InsertRow(st, i++);
     Exec(w.peer, "COMMIT");
   }
   sqlite3_finalize(st);
